A mistyped or missing value for -actions, -minutes or -seed is not reported by the random session test. A misread number can quietly become zero, so a run may test nothing, or something other than what was asked. Such values, zero actions and negative minutes should stop the program with an error.

The option loop in main() converts each value with toInt() or toULongLong() and never asks whether the conversion succeeded. Both return 0 for text they cannot read, and that 0 overwrites the default. With "-actions ten", actions becomes 0 instead of 100000, and RandomSessionTest is built with no actions to perform. Its loop then probably ends before the first action, and the run can report success without testing anything. With "-minutes 3O", minutes stays 0, so the caller gets the ordinary 100000-action session instead of a soak. A mistyped seed silently becomes seed 0, which is a poor basis for reproducing a failure.

Both conversions accept a bool pointer, so I can tell a genuine 0 from unreadable text at the point where the value is read. Falling back to the default would hide the mistake just as the 0 does. I therefore print the option and its value with qCritical() and return 1 from main(), before QTest::qExec() starts. CTest treats a non-zero exit code as a failure, so a broken command line cannot look like a passed test.

Readable numbers need a range as well. An action count below 1 is refused, because an empty session proves nothing, and this holds even when -minutes is also given. Negative minutes are refused, but 0 remains valid, since 0 is the default and means no soak. Seed 0 is also a legitimate seed. When an option is the last argument, args.value(at + 1) gives an empty string, which fails to convert, so the missing value goes through the same check. At present such an option is skipped by the loop and left in args for qExec().

A correct command line such as "-actions 5000 -seed 7" still gives 5000 and 7, and both options and their values are still removed before args reaches qExec(). With "-actions ten", the program now prints that -actions needs a whole number in range, not "ten", and exits with 1. Worth checking by hand are one unreadable value for each option, "-actions 0", "-minutes -1" and a trailing "-seed". The comment at the top of the file should state the rule, because it is where the options are explained.

@@ -9,6 +9,9 @@
 // -minutes it is a soak: it runs for M minutes of wall time, prints the
 // memory in use at 1, 10, 30 minutes and every tenth minute, and fails when
 // the peak still grows over the last two thirds of the run.
+//
+// A missing or unreadable value, fewer than one action or negative minutes
+// end the program with exit code 1 before the session starts.
 
 #include "app/startup.h"
 #include "app/vardoapp.h"
@@ -555,16 +558,23 @@
     quint64 seed = 20260302;
     for (const char *option : {"-actions", "-minutes", "-seed"}) {
         const qsizetype at = args.indexOf(QLatin1String(option));
-        if (at > 0 && at + 1 < args.size()) {
-            const QString value = args.takeAt(at + 1);
-            args.removeAt(at);
-            if (option == std::string_view("-actions"))
-                actions = value.toInt();
-            else if (option == std::string_view("-minutes"))
-                minutes = value.toInt();
-            else
-                seed = value.toULongLong();
-        }
+        if (at < 1)
+            continue;
+        const QString value = args.value(at + 1); // empty when the option comes last
+        bool readable = false;
+        if (option == std::string_view("-actions"))
+            actions = value.toInt(&readable);
+        else if (option == std::string_view("-minutes"))
+            minutes = value.toInt(&readable);
+        else
+            seed = value.toULongLong(&readable);
+        // A session of no actions would pass without testing anything.
+        if (!readable || actions < 1 || minutes < 0) {
+            qCritical("%s needs a whole number in range, not \"%s\"", option, qPrintable(value));
+            return 1;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
     }
     // The long session outlasts the default five minutes a test may take.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
